The most followed accounts, the verified accounts and the topics are answered in pages beside a total, and that total stops counting at kListedLeaders. The pages do not stop there: a page that starts past the limit still skips every earlier row and returns rows the total never counted, and a page that crosses the limit runs over it. Make these pages end where their totals end, and have each list state which rows it holds in one place for both, so that page and total cannot drift apart. Order, columns and the totals themselves stay as they are.

Three lists here come as a pair of reads. mostFollowed goes with countMostFollowed, verifiedAccounts with countVerified, and topicPage with countTopics. The command code takes the total and the page of the same list for one answer, so the two reads have to agree on which rows the list holds.

Today they agree only because the same text is typed twice. The condition "leading.followers > 0 AND leading.account != ?" stands in mostFollowed and again in countMostFollowed, and the verified pair repeats "leading.vip != 0 AND leading.id != ? COLLATE NOCASE" in the same way. If someone changes one copy and misses the other, the total silently describes a different list from the one being paged.

On one point the pairs already differ. Each count reads from an inner SELECT with a LIMIT, which is kCountedRows for the two account lists and kListedLeaders for topics, and kCountedRows is defined as kListedLeaders. The pages only raise a negative offset to 0 and a limit below 1 to 1. Nothing in them refers to the limit of the total, although the comment on kCountedRows says that the lists show as many rows as are counted and that a page number past it reads no rows.

Take verifiedAccounts with offset kCountedRows + 40 and limit 20, on a store with many more verified accounts than that. The present statement runs with LIMIT 20 OFFSET kCountedRows + 40, so SQLite walks over all the skipped index entries and then returns 20 accounts that countVerified never counted. Under the new lines the start is not below kCountedRows, so the result is an empty vector and no statement is prepared.

A page that crosses the limit is the subtler case. With offset kCountedRows - 5 and limit 20, the present code returns up to 20 rows, 15 of them beyond the total. The new code takes the smaller of 20 and the 5 rows left before the limit, so it binds LIMIT 5 and the last page ends exactly where the total ends.

I could check the offset in the callers instead. The topics command does compare its offset with the total before it asks for a page, but that check does not shorten a page that starts below the limit and runs over it, and every other caller would need the same care. The store is the only place that knows both the limit and the query, so the bound belongs in the page read itself.

I could also add the clamp to the three page functions and leave the queries alone. That would fix the results, but it would add a third rule to keep in step across six functions. I prefer to describe each list once in a small struct, LeadingList, and to let one function build the page statement and another build the total from that description. The condition then exists once per list, and both the clamp and the count read the same kCountedRows.

The description keeps the table together with its INDEXED BY clause, the condition, the order, the columns and the value that the condition binds. The SQL it produces has the same clauses as before, which matters because the store can hand query plans to an observer and tests probably look at them. The alias "leading", the forced indexes and the LIMIT ? OFFSET ? tail all remain, so I expect the same plans.

The join needs its own field. mostFollowed joins accounts to read the account columns, while countMostFollowed counts follower_counts alone and avoids one lookup per row. I keep that difference explicit in `joined`, which only the page uses. If follower_counts ever names an account that has no row in accounts, the total still counts it and the page still omits it, exactly as now. Adding the join to the total would change its result and its cost, and that is a separate question.

The bound value has to keep its form per list. The most followed list compares against lowered(except), because its condition has no COLLATE NOCASE, whereas the verified list binds `except` as given and lets the collation handle case. Each description fills in its own value accordingly. Topics leave nobody out, so their value is empty, nothing is bound for it, and an empty condition produces no WHERE clause.

Small inputs behave as before. An offset of -3 with a limit of 0 becomes offset 0 and limit 1 under the present max calls, and the new code gives the same as long as kCountedRows is positive. The profile command's request for topicPage(0, 5) still binds 5 and 0, provided kListedLeaders is at least 5, which is surely so for a limit on list length. The subtraction kCountedRows - from happens only after the early return, so it is always at least 1 and never yields a negative LIMIT, which SQLite would treat as no limit.

Reading the rows also becomes common to these functions. readAccounts is a loop around readAccount, and topicPage and searchTopics each contain the same loop over the four topic columns. One template that takes the row reader covers both kinds of row, and readTopic holds the column positions once. searchTopics keeps its own statement and its own bound, kSearchedTopics, because it is not a paged list with a total. Only its reading loop changes.

The helpers take the sqlite3 connection and not the store, since Reading is a nested class of SampleStore and is probably private to it. Each member function therefore keeps creating its own Reading and passes r.db() down. The statement is finalised inside the helper, before the Reading gives its connection back, so the lifetimes nest as they do now.

A test should make more topics than kListedLeaders and check that countTopics returns the limit, that a page starting 5 before it holds 5 rows, and that pages starting at the limit and beyond it are empty. The same check belongs on verified accounts, with one of them passed as `except` in a different case. For the most followed, a test should walk the pages of a small store and find as many rows as countMostFollowed says, in descending order of followers and then by id.

@@ -1,7 +1,9 @@
 // The store's reads of accounts and topics that lists answer: each through
 // an index, reading about as many rows as the page it answers (accounts by
 // number, the most followed, the verified, those near a position, those a
-// search finds; topics in pages and searched).
+// search finds; topics in pages and searched). The lists answered in pages
+// beside a total (the most followed, the verified, the topics) are each
+// described once, for both.
 #include "SampleStore.h"
 
 #include <sqlite3.h>
@@ -80,15 +82,83 @@
 
 namespace {
 
-std::vector<AccountRow> readAccounts(Statement& s) {
-  std::vector<AccountRow> out;
-  while (s.step()) out.push_back(readAccount(s));
+// The rows a statement gives, each read by `read`.
+template <typename Row>
+std::vector<Row> readEachRow(Statement& s, Row (*read)(const Statement&)) {
+  std::vector<Row> out;
+  while (s.step()) out.push_back(read(s));
   return out;
 }
 
-// How many a list's total counts at most (the lists show as many): a page
-// number past it reads no rows.
+// A topic, from the columns "id, name, summary, picture".
+NamedRow readTopic(const Statement& s) { return {s.number(0), s.text(1), s.text(2), s.text(3)}; }
+
+// How many rows a list shows at most: its total counts no more, and its
+// pages end there (a page past it reads no rows).
 constexpr std::int64_t kCountedRows = SampleStore::kListedLeaders;
+
+// A list answered in pages beside a total: both read the same table under
+// the same condition.
+struct LeadingList {
+  std::string columns;                // what a page reads of each row
+  std::string rows;                   // the table, as "leading", with the index that keeps the order
+  std::string joined;                 // what a page joins for its columns (the total does not); may be empty
+  std::string condition;              // which rows are listed; empty: every row
+  std::string order;                  // the order of the pages
+  std::optional<std::string> except;  // the value the condition takes, if any
+};
+
+LeadingList mostFollowedList(const std::string& except) {
+  return {prefixedColumns(kAccountColumns, "a"),
+          "follower_counts AS leading INDEXED BY follower_counts_rank",
+          " JOIN accounts AS a ON a.id = leading.account COLLATE NOCASE",
+          "leading.followers > 0 AND leading.account != ?",
+          "leading.followers DESC, leading.account",
+          lowered(except)};
+}
+
+LeadingList verifiedList(const std::string& except) {
+  return {prefixedColumns(kAccountColumns, "leading"),
+          "accounts AS leading INDEXED BY accounts_verified",
+          "",
+          "leading.vip != 0 AND leading.id != ? COLLATE NOCASE",
+          "leading.uin",
+          except};
+}
+
+LeadingList topicList() {
+  return {"id, name, summary, picture", "topics AS leading", "", "", "leading.id", std::nullopt};
+}
+
+// The part of a list's statement from FROM to its condition.
+std::string listedFrom(const LeadingList& list, const std::string& joined) {
+  std::string sql = " FROM " + list.rows + joined;
+  if (!list.condition.empty()) sql += " WHERE " + list.condition;
+  return sql;
+}
+
+// `limit` rows of the list (one at least) after the first `offset`, none
+// of them past kCountedRows.
+template <typename Row>
+std::vector<Row> readListPage(sqlite3* db, const LeadingList& list, std::int64_t offset, int limit,
+                              Row (*read)(const Statement&)) {
+  const std::int64_t from = std::max<std::int64_t>(0, offset);
+  if (from >= kCountedRows) return {};
+  const std::int64_t count = std::min<std::int64_t>(std::max(1, limit), kCountedRows - from);
+  Statement s(db, "SELECT " + list.columns + listedFrom(list, list.joined) + " ORDER BY " + list.order +
+                      " LIMIT ? OFFSET ?");
+  if (list.except) s.bind(*list.except);
+  s.bind(count).bind(from);
+  return readEachRow(s, read);
+}
+
+// The rows of the list, counted up to kCountedRows.
+int countListRows(sqlite3* db, const LeadingList& list) {
+  Statement s(db, "SELECT COUNT(*) FROM (SELECT 1" + listedFrom(list, "") + " LIMIT ?)");
+  if (list.except) s.bind(*list.except);
+  s.bind(kCountedRows).step();
+  return static_cast<int>(s.number(0));
+}
 
 }  // namespace
 
@@ -103,40 +173,23 @@
 // The accounts with followers, the most followed first (then by id).
 std::vector<AccountRow> SampleStore::mostFollowed(const std::string& except, std::int64_t offset, int limit) {
   const Reading r(*this);
-  Statement s(r.db(), "SELECT " + prefixedColumns(kAccountColumns, "a") +
-                          " FROM follower_counts AS leading INDEXED BY follower_counts_rank JOIN accounts AS a ON a.id "
-                          "= leading.account COLLATE NOCASE WHERE leading.followers > 0 AND leading.account != ? "
-                          "ORDER BY leading.followers DESC, leading.account LIMIT ? OFFSET ?");
-  s.bind(lowered(except)).bind(std::int64_t{std::max(1, limit)}).bind(std::max<std::int64_t>(0, offset));
-  return readAccounts(s);
+  return readListPage(r.db(), mostFollowedList(except), offset, limit, readAccount);
 }
 
 int SampleStore::countMostFollowed(const std::string& except) {
   const Reading r(*this);
-  Statement s(r.db(),
-              "SELECT COUNT(*) FROM (SELECT 1 FROM follower_counts AS leading INDEXED BY follower_counts_rank WHERE "
-              "leading.followers > 0 AND leading.account != ? LIMIT ?)");
-  s.bind(lowered(except)).bind(kCountedRows).step();
-  return static_cast<int>(s.number(0));
+  return countListRows(r.db(), mostFollowedList(except));
 }
 
 // The verified accounts in the order of their numbers.
 std::vector<AccountRow> SampleStore::verifiedAccounts(const std::string& except, std::int64_t offset, int limit) {
   const Reading r(*this);
-  Statement s(r.db(), "SELECT " + prefixedColumns(kAccountColumns, "leading") +
-                          " FROM accounts AS leading INDEXED BY accounts_verified WHERE leading.vip != 0 AND "
-                          "leading.id != ? COLLATE NOCASE ORDER BY leading.uin LIMIT ? OFFSET ?");
-  s.bind(except).bind(std::int64_t{std::max(1, limit)}).bind(std::max<std::int64_t>(0, offset));
-  return readAccounts(s);
+  return readListPage(r.db(), verifiedList(except), offset, limit, readAccount);
 }
 
 int SampleStore::countVerified(const std::string& except) {
   const Reading r(*this);
-  Statement s(r.db(),
-              "SELECT COUNT(*) FROM (SELECT 1 FROM accounts AS leading INDEXED BY accounts_verified WHERE "
-              "leading.vip != 0 AND leading.id != ? COLLATE NOCASE LIMIT ?)");
-  s.bind(except).bind(kCountedRows).step();
-  return static_cast<int>(s.number(0));
+  return countListRows(r.db(), verifiedList(except));
 }
 
 // Accounts whose id (without case) or nickname holds the keyword: through
@@ -180,26 +233,18 @@
               "SELECT id, name, summary, picture FROM (SELECT id, name, summary, picture FROM topics AS newest ORDER BY "
               "newest.id DESC LIMIT ?) WHERE instr(lower(name), lower(?)) > 0 ORDER BY id");
   s.bind(std::int64_t{kSearchedTopics}).bind(keyword);
-  std::vector<NamedRow> out;
-  while (s.step()) out.push_back({s.number(0), s.text(1), s.text(2), s.text(3)});
-  return out;
+  return readEachRow(s, readTopic);
 }
 
 std::vector<NamedRow> SampleStore::topicPage(std::int64_t offset, int limit) {
   const Reading r(*this);
-  Statement s(r.db(), "SELECT id, name, summary, picture FROM topics AS leading ORDER BY leading.id LIMIT ? OFFSET ?");
-  s.bind(std::int64_t{std::max(1, limit)}).bind(std::max<std::int64_t>(0, offset));
-  std::vector<NamedRow> out;
-  while (s.step()) out.push_back({s.number(0), s.text(1), s.text(2), s.text(3)});
-  return out;
+  return readListPage(r.db(), topicList(), offset, limit, readTopic);
 }
 
 // The topics there are, counted up to kListedLeaders.
 int SampleStore::countTopics() {
   const Reading r(*this);
-  Statement s(r.db(), "SELECT COUNT(*) FROM (SELECT 1 FROM topics AS leading LIMIT ?)");
-  s.bind(std::int64_t{kListedLeaders}).step();
-  return static_cast<int>(s.number(0));
+  return countListRows(r.db(), topicList());
 }
 
 }  // namespace sample
